A `Request` object keeps the address and callbacks of its call in fields, so starting a second call on it before the first answer arrives overwrites them. The first caller is then never called back, and the second may receive the wrong answer. Calls started on one `Request` while another is in flight should be sent one after another, in the order they were made, each answer reaching its own callbacks. The carrier must stay until the last of them is answered. If it is destroyed earlier, log a warning for each call that was never sent. Single calls should behave as today.

`Request::Send` writes its arguments straight into `Url`, `CallBackOk` and `CallBackKoWebRequest`, and the completion passed to `client.Send` captures only a handle to the `Request`. When an answer arrives, nothing in the completion says which call it belongs to, because `OnRequestFinished` receives the response and the rest comes from the fields. That works for one call. The comment at the top of `Send` admits that a second call would overwrite the fields, and leaves it to the caller to avoid one.

The failure is silent. Suppose one `Request` gets `GetUrl` for `/v1/road/slow` with callback `a`, and then at once `GetUrl` for `/v1/road/fast` with callback `b`. After the second call `CallBackOk` holds `b`, and `a` no longer exists anywhere. If the slow answer comes first, `b` runs with the slow answer's data. If the fast answer comes first, `b` happens to get the right data. In both cases `a` never runs.

The later answer is lost as well. The first successful answer goes through `RequestOk`, which moves `CallBackOk` out, clears the failure callback and calls `DestroyRequest`. On a carrier made by `Create` this queues the object for destruction at the end of the frame. An answer in a later frame finds the handle empty, and an answer in the same frame finds no callback left to run.

The callers I know of create a new carrier for each call, so they do not hit this today. Still, `GetUrl`, `PostUrl` and `DeleteUrl` are public, and nothing in their signatures warns that the object is busy. I prefer to make the object keep its calls apart rather than rely on a comment inside a private function.

The first option is to capture the address and callbacks in the completion and let the transfers overlap. This gives the second call a shorter wait, but the public fields then have no clear meaning while two calls are open, and code that reads them could see either call. The carrier would also need a count of open transfers before it could be destroyed. The second option is to let calls take turns. The fields then always describe the call in flight, the existing ends of a call keep working on them, and answers arrive in the order the calls were made. I choose turns.

The waiting calls need a place to live. The class declaration stays as it is, so I cannot give `Request` a new member. A static map keyed by the `Request` would outlive an engine reset and would need its own cleanup. A small behaviour on the same object is a better fit: `CallQueue` is attached on the first `Send` and goes away with the object. Since an object can hold more than one `Request`, `CallQueue::Of` compares the owner and does not just take the first queue it finds.

`CallQueue` keeps a busy flag and a deque of `WaitingCall`. The flag has to be explicit, because the fields cannot show whether a call is in flight: both callbacks may legitimately be empty, as in a `DeleteUrl` that ignores its answer, and `Url` keeps its old value after the call has ended. When `Send` finds the queue busy, it stores the method, address, body and both callbacks, and returns without touching the fields.

`Send` sets the flag only after `client.Send` returns. This is safe because the client delivers completions from a later `Poll()`, never from inside `Send`. It also means that an exception while the request is being built does not leave the object marked busy with no answer to come.

`DestroyRequest` is the natural place to move on, since both callback ends and the `Kind::None` branch go through it. It asks the queue for the next call. If there is one, it hands that call to `Send` and returns, leaving the carrier alone; otherwise it compares the object's name and destroys the carrier as it does now. Each path has taken or cleared the old callbacks before this point, which now matters because `Send` fills the same fields again. I state that order in the comment above `RequestOk`, so that nobody rearranges it later.

The next call is sent before the finished call's callback runs. A callback that throws therefore cannot block the calls behind it. If a callback starts another call on the same `Request` while one is already in flight, the new call joins the end of the queue. For the example above, `/v1/road/slow` goes out first and `a` gets its answer, while `/v1/road/fast` goes out when that answer is handled, and `b` gets the second answer. Only then is the carrier destroyed.

Waiting has consequences for what is sent. The form is already encoded when a call enters the queue, so later changes to the caller's `Form` have no effect. The headers are built when the call is actually sent, so a waiting call carries the session token stored at that moment. The client's time-outs belong to a transfer, so the time spent in the queue should not count against them.

One new situation needs an answer: a carrier destroyed while calls wait. Today both requests would already have left the client, whereas now the waiting one has not reached the server. As before, no callback runs once the carrier is gone, but an unsent POST should not disappear without a trace. `CallQueue::OnDestroy` therefore logs a warning with the path of each waiting call. I log the path from `UrlPathFromV1` rather than the full address, which leaves any query out of the log. After a normal finish the deque is empty and nothing is logged.

One limit stays as it is. When the last call ends on a carrier from `Create`, the object is already queued for destruction by the time the callback runs. A call started on that same `Request` from that callback still goes out, but its answer finds no carrier. Removing this would mean destroying the carrier after the callback, which would change the documented order for every ordinary call, so I leave it.

A test should start a slow and a fast call on one `Request` and check that each callback gets its own answer, slow first, and that the carrier still exists after the first answer and is gone after the second. A failed first call followed by a successful one should show that the failure end moves on too. Another case should destroy the carrier with one call waiting and expect no callback and one warning. For a single call the only visible difference is an extra behaviour on the carrier after `Send`, so any check that counts a carrier's behaviours after sending still has to be looked at.

@@ -1,12 +1,18 @@
 /*
  * Sends calls to the server and turns each finished transfer into a success or a failure for the
  * caller. Request keeps the address and callbacks in its fields, sends, and on the answer runs
- * CheckResponse, destroys its carrier and then calls back. RequestSync waits for the transfer, and
- * its Finish calls back first and destroys the carrier after. Both share ServerHeaders,
- * Processjson and the Sort function, which decides the outcome. Because a Request holds its call
- * in fields, one object serves one call at a time.
+ * CheckResponse, sends its next waiting call or destroys its carrier, and then calls back.
+ * RequestSync waits for the transfer, and its Finish calls back first and destroys the carrier
+ * after. Both share ServerHeaders, Processjson and the Sort function, which decides the outcome.
+ * Because a Request holds its call in fields, one object has one call in flight at a time: calls
+ * made before the answer wait in a CallQueue beside it and are sent in the order they were made.
  */
 #include "server/request/request.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_core/analytics/analytics_manager.h"
 #include "app_core/app.h"
@@ -111,6 +117,63 @@
   return {};
 }
 
+// A call made while another was in flight: what Send was given, kept until its turn. The body is
+// already encoded, but the headers are not here: they are read when the call is sent.
+struct WaitingCall {
+  engine::net::Method method = engine::net::Method::Get;
+  std::string url;
+  std::string body;
+  OkCallback ok;
+  KoCallback ko;
+};
+
+// The turns of one Request: whether its fields hold a call in flight, and the calls behind it. It
+// is a behaviour on the same object, so the waiting calls go when the carrier goes, an engine
+// reset included.
+class CallQueue : public engine::Behaviour {
+ public:
+  explicit CallQueue(Request* owner) : owner_(owner) {}
+
+  // The queue of this Request, attached on its first call. An object may hold several Requests,
+  // so the owner is compared.
+  static CallQueue& Of(Request& owner) {
+    for (CallQueue* queue : owner.GetObject().GetBehaviours<CallQueue>()) {
+      if (queue->owner_.Get() == &owner) return *queue;
+    }
+    return *owner.AddBehaviour<CallQueue>(&owner);
+  }
+
+  // An explicit flag, since the fields cannot tell: both callbacks may be empty, and the address
+  // stays after the call has ended.
+  bool Busy() const { return busy_; }
+  void Begin() { busy_ = true; }
+
+  void Wait(WaitingCall call) { waiting_.push_back(std::move(call)); }
+
+  // Ends the call in flight and gives the one that has waited longest, if any.
+  std::optional<WaitingCall> Next() {
+    busy_ = false;
+    if (waiting_.empty()) return std::nullopt;
+    WaitingCall call = std::move(waiting_.front());
+    waiting_.pop_front();
+    return call;
+  }
+
+ protected:
+  // Like a call in flight, a waiting one is not called back once the carrier is gone. But it has
+  // not reached the server either, so that is logged; the path alone, without the query.
+  void OnDestroy() override {
+    for (const WaitingCall& call : waiting_) {
+      engine::LogWarning("Request Not Sent -- " + engine::net::UrlPathFromV1(call.url));
+    }
+  }
+
+ private:
+  engine::Handle<Request> owner_;
+  std::deque<WaitingCall> waiting_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 engine::net::Headers ServerHeaders() {
@@ -125,8 +188,8 @@
   return headers;
 }
 
-// The name given here is the one DestroyRequest compares, so this carrier goes after its call,
-// while a Request placed on an object with another name stays.
+// The name given here is the one DestroyRequest compares, so this carrier goes after its last
+// call, while a Request placed on an object with another name stays.
 Request* Request::Create() {
   engine::Object* carrier = engine::Object::Create(std::string(GameObjName));
   carrier->AddBehaviour<DontDestroyForRequest>();
@@ -166,8 +229,13 @@
 
 void Request::Send(engine::net::Method method, std::string url, std::string body, OkCallback ok,
                    KoCallback ko) {
-  // Start no second call on this object before the answer: it would overwrite these fields, and
-  // the first answer would go to the second call's callbacks.
+  // The fields belong to the call in flight until its answer. A call made before that waits, and
+  // DestroyRequest sends it through here again when its turn comes.
+  CallQueue& queue = CallQueue::Of(*this);
+  if (queue.Busy()) {
+    queue.Wait({method, std::move(url), std::move(body), std::move(ok), std::move(ko)});
+    return;
+  }
   Url = std::move(url);
   CallBackOk = std::move(ok);
   CallBackKoWebRequest = std::move(ko);
@@ -188,6 +256,9 @@
   client.Send(std::move(request), [self](const HttpResponse& response) {
     if (Request* r = self.Get()) r->OnRequestFinished(response);
   });
+  // Set last: the client never completes a request from inside its Send, and a throw above must
+  // not leave this object waiting for an answer that cannot come.
+  queue.Begin();
 }
 
 Outcome Request::CheckResponse(const HttpResponse& response, const std::string& path) {
@@ -206,7 +277,8 @@
       RequestKoWebRequest(outcome.data, outcome.error);
       break;
     case Outcome::Kind::None:
-      // A call that ends in neither callback still frees its carrier.
+      // A call that ends in neither callback still gives up its turn: the next call is sent, or
+      // the carrier is freed.
       CallBackOk = nullptr;
       CallBackKoWebRequest = nullptr;
       DestroyRequest();
@@ -214,7 +286,10 @@
   }
 }
 
-// The callbacks belong to this call alone; each end takes its own before the carrier goes.
+// The callbacks belong to this call alone; each end takes its own and clears the other before
+// DestroyRequest, which may fill the same fields with the next call. That call is sent before the
+// callback runs, so a callback that raises does not hold it up, and a call made by the callback
+// goes behind those already waiting.
 void Request::RequestOk(const Node& answer) {
   OkCallback ok = std::move(CallBackOk);
   CallBackKoWebRequest = nullptr;
@@ -229,7 +304,14 @@
   if (ko) ko(answer, error);
 }
 
+// Every end of a call comes through here. The carrier is kept while calls wait and goes with the
+// last of them.
 void Request::DestroyRequest() {
+  if (std::optional<WaitingCall> next = CallQueue::Of(*this).Next()) {
+    Send(next->method, std::move(next->url), std::move(next->body), std::move(next->ok),
+         std::move(next->ko));
+    return;
+  }
   if (GetObject().Name() == GameObjName) engine::Destroy(&GetObject());
 }
 
